The line index cache limits how many indexes it keeps, but not how much memory they take together. An index grows with the number of lines, so a few books with millions of lines can hold a great deal of memory for as long as the program runs. Keep the cached indexes within 64 MiB in total, except that the newest one always stays. Prefer recently used books, but let smaller older ones stay where they still fit. Once a changed file is looked up or indexed again, its outdated indexes should go, whatever reading they were built for. Freeing large indexes must not block other threads using the cache.

The only limit in the cache today is the loop at the end of insert, which pops entries from the back while m_entries.size() is greater than Capacity. Capacity is 4, so four indexes stay, whatever their size. That is a sensible limit only if the indexes are all about equally small.

They need not be. BookLineIndex holds lineStarts, a vector of qint64 with one offset for every line and one more for the file size. Each line therefore costs eight bytes, however short it is. A file made mostly of line feeds has an index several times larger than the file itself. An ordinary novel costs a megabyte or two at most, but four very large files together cost far more, and nothing releases them until other books push them out.

The remedy is a second limit, in bytes, beside the count. I set it at 64 MiB, which is 67,108,864 bytes or a little over eight million line starts. Ordinary books stay far below that, so for them the count remains the limit that matters. I compute the cost of an index as lineStarts.size() times eight. The path, the reading and the other fields do not grow with the book, so I leave them out. Spare vector capacity is not counted either, so the figure is a close estimate and not an exact allocation size.

The newest index must stay even when it is larger than the whole limit. BookSearch.cpp calls find on the cache directly, and Chapters.cpp inserts an index as soon as it has scanned a book. If insert refused an oversized index, such a lookup would come back empty for exactly the books that are most expensive to scan, and LineIndexFor would scan the file again on every call. So the limit has one exception: the entry just inserted is kept unconditionally, and only the others are measured against what remains.

The obvious way to enforce the limit is to extend the existing loop, so that it keeps popping from the back until the total fits. That discards the wrong entries when one large index sits in the middle. I prefer to walk from the front and keep each entry that still fits, provided fewer than Capacity entries have been kept. An entry that does not fit is dropped, and the walk goes on to the older ones. When the byte limit plays no part, this keeps the same four entries as the present loop.

Two examples show the difference. Four books of 3,000,000 lines each have indexes of 24,000,008 bytes, and today all four stay, for 96,000,032 bytes. Under the new rule the newest two stay at 48,000,016 bytes, because a third would bring the total to 72,000,024. In the second example the cache holds a 6,000,000-line book followed by two older books of 100,000 lines, and a 3,000,000-line book is inserted. The large index does not fit beside the new one and is dropped, while both small ones stay, for 25,600,024 bytes in total. Popping from the back would have dropped both small indexes first and then the large one as well, leaving only the new entry.

Outdated entries waste the same memory. In find, an entry whose reading differs from the requested one is skipped before its size and modification time are compared. If a book is cached both with smart splitting and without it and the file then changes, a plain lookup removes only the plain index. The smart one stays, although it is useless for the file as it now stands. I want find to remove every entry for that path whose fileSize or modified no longer matches, before it searches for the requested reading. The caller still gets null for an outdated index, as it does now.

The same rule belongs in insert, because chapter detection inserts its index directly and may not have called find first. The new index carries the size and modification time of the file as it was scanned, so entries for the same path can be compared with those. An entry for another reading with the same size and time must survive, since both indexes are then valid.

There is also the question of where the memory is freed. Today erase, remove_if, pop_back and clear all destroy entries while m_mutex is held. Releasing a very large vector can take noticeable time, and the byte limit makes large indexes the likeliest ones to be dropped. I therefore move the dropped entries to a local list declared before the QMutexLocker. Locals are destroyed in reverse order, so the mutex is unlocked first and the indexes are freed afterwards. Splicing list nodes allocates nothing and copies no index.

Dropping an entry is safe for a caller that is still using it. The entries are shared_ptr, so an index lives until its last holder releases it. This also means that the limit applies to what the cache holds, and not to indexes that a reader or an export keeps for itself. A hit in find only moves an entry to the front and leaves the total unchanged, so find does not need to check the limit. The cost is that someone who alternates between two books that do not fit together triggers a rescan at each switch, which I accept in return for bounded memory.

Tests can insert hand-built indexes whose path, size and modification time match small temporary files, with lineStarts filled to the length they need. They should pin down that five small books still leave the newest four, that an oversized index can be found right after it is inserted, and that the middle entry in my second example goes while the older small ones stay. Another case should cache two readings of one file, change the file, look up one reading, restore the old content and modification time, and check that the other reading is gone too.

@@ -1,7 +1,7 @@
 /*
- * Keeps a small cache of line indexes, most recently used first, behind a mutex. LineIndexFor
- * tries the cache first and, on a miss, scans the file and inserts the result. BookReading's text
- * form stores the per-book reading options.
+ * Keeps a small cache of line indexes, most recently used first, behind a mutex, limited both in
+ * number and in memory. LineIndexFor tries the cache first and, on a miss, scans the file and
+ * inserts the result. BookReading's text form stores the per-book reading options.
  */
 #include "text/BookLineIndex.h"
 
@@ -9,6 +9,39 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace
+{
+using IndexList = std::list<std::shared_ptr<const BookLineIndex>>;
+
+// What the cached indexes may take together: 64 MiB, a little over eight million lines.
+constexpr qint64 MaxCachedBytes = qint64(64) * 1024 * 1024;
+
+// The line starts are all that grows with a book, so the rest of an index is not counted.
+qint64 IndexBytes(const BookLineIndex &index)
+{
+    return qint64(index.lineStarts.size() * sizeof(qint64));
+}
+
+// Whether the entry was built for this file, but for another size or modification time.
+bool IsOutdated(const BookLineIndex &entry, const QString &path, qint64 size, const QDateTime &modified)
+{
+    return entry.path == path && (entry.fileSize != size || entry.modified != modified);
+}
+
+// Moves the matching entries to another list, asking about each one once, from front to back.
+// Callers declare `to` before they take the lock, so large indexes are freed only after the mutex
+// is released.
+template <typename Predicate>
+void MoveIf(IndexList &from, IndexList &to, Predicate matches)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        const auto entry = it++;
+        if (matches(**entry))
+            to.splice(to.end(), from, entry);
+    }
+}
+}
 
 BookLineIndexCache &BookLineIndexCache::instance()
 {
@@ -26,18 +59,17 @@
     const QString key = info.absoluteFilePath();
     const qint64 size = info.size();
     const QDateTime modified = info.lastModified();
+    IndexList dropped;
     QMutexLocker lock(&m_mutex);
+    // Entries built for another size or modification time of this file are removed at once,
+    // whatever their reading. Null is then returned, so the caller rebuilds the index.
+    MoveIf(m_entries, dropped,
+           [&](const BookLineIndex &entry) { return IsOutdated(entry, key, size, modified); });
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if ((*it)->path != key || (*it)->reading != reading)
             continue;
-        // A match built for an older size or modification time is removed at once and null is
-        // returned, so the caller rebuilds the index.
-        if ((*it)->fileSize != size || (*it)->modified != modified) {
-            m_entries.erase(it);
-            return nullptr;
-        }
-        // A hit moves to the front, so the four most recently used books are the ones that survive
-        // eviction.
+        // A hit moves to the front, so the most recently used books are the first to be kept when
+        // insert() applies the limits.
         m_entries.splice(m_entries.begin(), m_entries, it);
         return m_entries.front();
     }
@@ -48,20 +80,34 @@
 {
     if (!index)
         return;
+    IndexList dropped;
     QMutexLocker lock(&m_mutex);
-    // Any entry for the same path and reading is replaced. When a fifth distinct book comes in,
-    // the least recently used entry is dropped.
-    m_entries.remove_if(
-        [&](const auto &entry) { return entry->path == index->path && entry->reading == index->reading; });
+    // Any entry for the same path and reading is replaced, and one for another reading goes too
+    // when it was built for another state of the file.
+    MoveIf(m_entries, dropped, [&](const BookLineIndex &entry) {
+        return (entry.path == index->path && entry.reading == index->reading)
+            || IsOutdated(entry, index->path, index->fileSize, index->modified);
+    });
     m_entries.push_front(std::move(index));
-    while (m_entries.size() > Capacity)
-        m_entries.pop_back();
+    // The new entry always stays, however large. After it, the most recently used come first: an
+    // entry that no longer fits is dropped, while a smaller, older one may still stay.
+    int kept = 0;
+    qint64 bytes = 0;
+    MoveIf(m_entries, dropped, [&](const BookLineIndex &entry) {
+        const qint64 cost = IndexBytes(entry);
+        if (kept > 0 && (kept == Capacity || bytes + cost > MaxCachedBytes))
+            return true;
+        ++kept;
+        bytes += cost;
+        return false;
+    });
 }
 
 void BookLineIndexCache::clear()
 {
+    IndexList dropped;
     QMutexLocker lock(&m_mutex);
-    m_entries.clear();
+    m_entries.swap(dropped);
 }
 
 std::shared_ptr<const BookLineIndex> LineIndexFor(const QString &path, const BookReading &reading)
